A channel of the three-band EQ that receives only zeros costs as much filtering as one carrying sound, even long after its tail has died away. Let such idle channels output silence cheaply, without changing any audible result, so that unused EQs leave processing time free.

For each channel, process() enters the loop over info.numSamples whatever the input holds and whatever is left in states. A channel that is fed zeros and has zero states can only produce zeros, yet it still pays for every sample. The states also do not reach zero promptly once the sound stops. They shrink geometrically into the subnormal range of double, where arithmetic can be slower and where rounding can keep a value from ever becoming exactly 0.

Testing the input alone is not enough, because a silent buffer right after a loud one must still carry the filter tail. Testing for states that are exactly 0 would be correct but might never succeed after real sound. I therefore treat a section as at rest when both of its states are below 1e-100 in magnitude, and I clear them at that point. The smallest positive float is about 1.4e-45, so such remainders vanish when the output is rounded to float. The loop over the sections has to visit all three even when the first is still ringing, so that each one clears its own remainder.

With 512 zero samples and all states at 0, the present code runs 512 iterations; the new code checks the input and fills 512 zeros. With s1 at 1e-120 and s2 at -1e-130 in one section, and the other two at 0, the present code carries those values on, while the new code clears them and takes the short path. With s1 at 0.5, the loop runs as before and the tail is kept. A single nonzero sample in the buffer also selects the loop.

The check happens once per channel and call, so states can still turn subnormal inside one long call, but the next call clears them. Where a tiny negative tail used to round to -0.0f, the output may now be +0.0f, which compares equal. A test should pin down that a tail continues across a silent call, that long silence ends in zeros, and that sound afterwards matches a fresh block with the same settings.

@@ -6,6 +6,7 @@
  */
 #include "dsp/effects/threeBandEQBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,18 @@
     s1 = double(c.b1) * u + s2 - double(c.a1) * y;
     s2 = double(c.b2) * u - double(c.a2) * y;
     return y;
+}
+
+// Far below the smallest float, so states under it leave no trace in the output.
+constexpr double restLevel = 1e-100;
+
+// Clears the states of a section once both have decayed below restLevel; true when it is at rest.
+bool settle(double& s1, double& s2)
+{
+    if (std::abs(s1) >= restLevel || std::abs(s2) >= restLevel)
+        return false;
+    s1 = s2 = 0.0;
+    return true;
 }
 } // namespace
 
@@ -83,6 +96,15 @@
         const float* in = inputs[channel];
         float* out = outputs[channel];
         auto& [low, mid, high] = states[channel];
+        // Silence into sections at rest gives silence, so the filters need not run.
+        bool atRest = true;
+        for (auto& section : states[channel])
+            atRest = settle(section.s1, section.s2) && atRest;
+        if (atRest && std::all_of(in, in + info.numSamples, [](float x) { return x == 0.0f; }))
+        {
+            std::fill_n(out, info.numSamples, 0.0f);
+            continue;
+        }
         for (std::uint64_t i = 0; i < info.numSamples; ++i)
         {
             // A NaN let into the recursion would stay in s1 and s2 and spoil every later sample.
